Dialling a host that resolves to several addresses is only as good as its first reachable-looking address. If that address silently drops packets, DialTCP waits on it until the whole timeout is gone and fails, although another address of the same host would answer. This is typical of a host with a broken IPv6 route and working IPv4. A silent address should get only a short head start before the next one is tried alongside it, alternating between address families, and the first to connect should win. The overall timeout, cancellation and timeout error text must keep working.

DialTCP walks the lookup list strictly in sequence. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS enters an inner loop that polls that one descriptor. The inner loop ends when poll reports something, when poll fails with an error other than EINTR, when the callback cancels, or when the time left before the shared deadline reaches zero.

That last exit is the problem. A connect to an address that drops packets reports nothing, so the inner loop ends only once the deadline has passed. The code after it seems ready to go on to the next address, but it first checks whether Clock::now() has reached the deadline, and by then it has. The continue after that check is reachable in practice only after a failed poll, so a silent address uses up the time of every address behind it.

Take a timeout of 1000 ms and a host that resolves to a silent IPv6 address followed by a working IPv4 address. The present loop polls the IPv6 socket in slices of at most 100 ms until nothing is left, then returns "connect: i/o timeout". The IPv4 address never gets a socket. An address that refuses is no trouble, because the refusal arrives quickly and the loop moves on.

The smallest remedy would be to divide the deadline, giving each address its share and abandoning it afterwards. I decide against that because it breaks slow but healthy addresses: with two addresses and 1000 ms, a first address that needs 600 ms would be dropped at 500 ms. If the earlier connects stay open while later ones start, the slow address can still win, and poll already accepts an array of descriptors, so no threads are needed.

So the loop keeps a set of connects in progress and starts the next address when the head start of the previous one is over. The head start is at most 250 ms, held in kDialStagger. That is long enough for most healthy connects to finish alone, so the usual dial still opens one connection, and short enough that a dead first address costs little.

A fixed 250 ms would fail callers with short timeouts. With 200 ms in total, the second address would never be dialled. I therefore take the smaller of kDialStagger and the remaining time divided by the number of addresses, measured after the lookup, since the lookup may already have spent part of the budget. With 300 ms left and three silent addresses, the starts fall at about 0, 100 and 200 ms. In the 1000 ms example the share is 500 ms, the cap applies, and IPv4 is dialled after about 250 ms.

The order also matters. Resolvers often group the results by family, so a host with three IPv6 addresses and one IPv4 address would still wait through three head starts on a machine whose IPv6 route is broken. dialOrder lets the families take turns, starting with the family of the first entry and keeping the order inside each family. A list 6a, 6b, 4a, 4b becomes 6a, 4a, 6b, 4b, so the resolver's first choice is still dialled first.

Failures should not wait for the stagger. When a connect in progress fails, next_start is set to the current time, so the next address starts on the following pass. When the socket or connect call itself fails, startConnect returns the error and the while loop carries on straight away. A name whose first address refuses and whose second accepts, which is common for localhost, therefore still connects without a 250 ms pause.

Several sockets may now be open when the function returns, through success, timeout, cancellation or a poll failure. Closing them by hand at each exit would be easy to get wrong, so PendingConnects owns the descriptors and closes whatever is left in its destructor, much as AddrInfoDeleter does for the lookup list. The descriptor that finished is erased from the set before its result is read, so it is either closed after a failure or handed to the FdStream, and never closed twice.

The wait keeps its character. Before each poll the loop checks the deadline and then the callback, and the slice stays at 100 ms or less, cut shorter when the next address is due. Rounding up to whole milliseconds stays as well, so a fraction of a millisecond is still waited for instead of spinning. The peer server passes a callback that reads its quit flag, so cancellation has to stay this prompt however many connects are in progress.

When poll reports several finished connects, I take the first in dialling order and leave the others in the set. Poll reports them again on the next pass if the first one turns out to have failed. This gives the preferred address the win when two are ready together, and it keeps the SO_ERROR check and the TCP_NODELAY setup written for one descriptor at a time.

A few results change for callers. If every address fails, the error is the one seen most recently, which need not belong to the last address in the resolver's list. A poll failure other than EINTR now returns "poll: <reason>" instead of being recorded as a timeout. A connect that succeeds immediately also goes through the common wait, so it is subject to the deadline and cancellation checks, and poll then reports it writable at once. The timeout text stays "connect: i/o timeout", still wrapping ErrTimeout, and an empty lookup still gives "no addresses"; the max with 1 in the stagger keeps the division safe in that case.

The cost is that a remote side may occasionally see a connection that opens and closes without a byte, when a slow address loses to a later one. That happens only after the head start has passed or another connect has failed, and a server on an open port has to cope with such connections anyway. The function still returns a single stream, so nothing changes in how its callers use the result.

A test should pin down the silent first address: a name with two addresses, one silent and one served by a Listener, must connect well inside the timeout. That needs control over name resolution, so it probably belongs in an environment with its own hosts entries. Simpler checks need only loopback: localhost with a listener on one family connects without a visible delay, a port with no listener gives an error starting with "connect: ", and a callback that returns true while a connect is in progress gives "operation was canceled". Repeating the failing dials and counting open descriptors would show that PendingConnects leaks nothing.

@@ -3,8 +3,9 @@
  * host:port or bare IP text, and lookup wraps getaddrinfo in an owning pointer that Listen,
  * ResolveHost and DialTCP walk. Listener pairs a non-blocking listening socket with an eventfd:
  * Accept polls both, Close shuts the socket down and writes the eventfd, and the descriptors are
- * closed only in the destructor. DialTCP connects without blocking and polls in slices against one
- * shared deadline, checking the cancel callback between slices.
+ * closed only in the destructor. DialTCP connects without blocking, starts the next address beside a
+ * silent one after a short head start, and polls all of them in slices against one shared deadline,
+ * checking the cancel callback between slices.
  */
 #include "network/net_addr.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// Longest head start a dialled address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
 // Lowercases the first letter so errors read like "address already in use".
 std::string errnoText(int err) {
   std::string text = std::error_code(err, std::generic_category()).message();
@@ -70,6 +74,17 @@
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The connects of one dial that are still in progress; closes those left on every return path.
+struct PendingConnects {
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+  std::vector<pollfd> fds;
+};
 
 util::Result<AddrInfoPtr> lookup(const std::string& host, const std::string& port, int flags) {
   addrinfo hints{};
@@ -82,6 +97,31 @@
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.empty() ? nullptr : port.c_str(), &hints, &res);
   if (rc != 0) return util::Errorf("lookup {}: {}", host, rc == EAI_SYSTEM ? errnoText(errno) : gai_strerror(rc));
   return AddrInfoPtr(res);
+}
+
+// The lookup list in dialling order: the families take turns, beginning with that of the first
+// entry, so 6a 6b 4a 4b gives 6a 4a 6b 4b.
+std::vector<const addrinfo*> dialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first, other;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+    (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+  std::vector<const addrinfo*> out;
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Begins a non-blocking connect; the descriptor turns writable once the outcome is known.
+util::Result<int> startConnect(const addrinfo& ai) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return util::Errorf("socket: {}", errnoText(errno));
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  // Saved because close may overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  return util::Errorf("connect: {}", errnoText(err));
 }
 
 }  // namespace
@@ -242,58 +282,58 @@
   auto res = lookup(hp->host, hp->port, AI_NUMERICSERV);
   if (!res.ok()) return res.error();
   util::Error last = util::Error::New("no addresses");
-  for (addrinfo* ai = res->get(); ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = util::Errorf("socket: {}", errnoText(errno));
-      continue;
-    }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect normally answers EINPROGRESS; an immediate success or other error
-    // skips the wait.
-    if (rc != 0 && errno == EINPROGRESS) {
-      int n = 0;
-      for (;;) {
-        // Rounds up so 0.4 ms left counts as 1 ms and is still waited for.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        if (cancelled && cancelled()) {
-          ::close(fd);
-          return util::Error::New("operation was canceled");
-        }
-        pollfd p{fd, POLLOUT, 0};
-        // Slices of at most 100 ms: with 250 ms left it polls 100, 100, then 50.
-        n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100)));
-        // An interrupted poll counts as an empty slice and the wait goes on.
-        if (n != 0 && !(n < 0 && errno == EINTR)) break;
-        n = 0;
-      }
-      // Without a writable socket the next address is tried only while time remains.
-      if (n <= 0) {
-        ::close(fd);
-        last = ErrTimeout;
-        if (Clock::now() >= deadline) return util::Wrapf(ErrTimeout, "connect");
+  const auto order = dialOrder(res->get());
+  // With little time left the head start shrinks to an equal share, so later addresses get a turn.
+  const auto stagger = std::min<Clock::duration>(
+      kDialStagger, (deadline - Clock::now()) / std::max(1, static_cast<int>(order.size())));
+  PendingConnects pending;
+  size_t next = 0;
+  auto next_start = Clock::now();
+  for (;;) {
+    // The next address starts when the head start before it is over, or at once when no connect is
+    // in progress.
+    while (next < order.size() && (pending.fds.empty() || Clock::now() >= next_start)) {
+      auto started = startConnect(*order[next++]);
+      if (!started.ok()) {
+        last = started.error();
         continue;
       }
-      // SO_ERROR holds the result of the pending connect; it is put in errno so the check below
-      // reports it.
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      rc = soerr == 0 ? 0 : -1;
-      errno = soerr;
+      pending.fds.push_back({*started, POLLOUT, 0});
+      next_start = Clock::now() + stagger;
     }
-    if (rc != 0) {
-      last = util::Errorf("connect: {}", errnoText(errno));
+    // The most recent error, or "no addresses" when the lookup returned none.
+    if (pending.fds.empty()) return last;
+    const auto now = Clock::now();
+    if (now >= deadline) return util::Wrapf(ErrTimeout, "connect");
+    if (cancelled && cancelled()) return util::Error::New("operation was canceled");
+    // Slices of at most 100 ms, shorter when the next address is due. Rounds up so 0.4 ms left
+    // counts as 1 ms and is still waited for.
+    const Clock::time_point until =
+        next < order.size() ? std::min<Clock::time_point>(deadline, next_start) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    const int n = ::poll(pending.fds.data(), pending.fds.size(), static_cast<int>(std::clamp<int64_t>(left, 0, 100)));
+    if (n < 0 && errno != EINTR) return util::Errorf("poll: {}", errnoText(errno));
+    // An interrupted poll counts as an empty slice and the wait goes on.
+    if (n <= 0) continue;
+    // Takes the first finished connect in dialling order; poll reports any others again.
+    const auto done = std::find_if(pending.fds.begin(), pending.fds.end(),
+                                   [](const pollfd& p) { return p.revents != 0; });
+    const int fd = done->fd;
+    pending.fds.erase(done);
+    // SO_ERROR holds the result of the connect; a failure lets the next address start at once.
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+    if (soerr != 0) {
+      last = util::Errorf("connect: {}", errnoText(soerr));
       ::close(fd);
+      next_start = Clock::now();
       continue;
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return std::make_unique<FdStream>(fd);
   }
-  // The error of the last address tried, or "no addresses" when the lookup returned none.
-  return last;
 }
 
 }  // namespace qvan::network
